Several layout tests assume that a node has a frame track and dereference the lookup without checking it. `frame_targets` and `lane_durations` even document this as a precondition. If a regression in the scene stops the track from being created, the test has undefined behaviour: it may crash, or compare numbers belonging to another track, instead of reporting what went wrong. A missing frame track should show up as an ordinary failed check in the test concerned, and the fixture's own answer for a node without such a track should be covered by a test.

The fixture's `frame_targets` passes `*scene.store.find(id, key::FRAME)` straight to `final_target4`, and `lane_durations` uses the same dereferenced lookup as an index into `first_lane`. The store's `find` returns a `std::optional<std::uint32_t>`, and it is empty when the node has no track under that key. Dereferencing it then is undefined behaviour. The comment above `frame_targets` admits this by saying that the node must have a frame track.

That precondition is wrong for a test helper. These tests exist partly to prove that a request creates a frame track, so the missing track is one of the failures they should detect. At present the failure they would detect is the one in which the helper itself misbehaves. The same pattern appears in the test bodies, as `*f.frame_lanes(1)` and as `is_active(*f.scene.store.find(1, key::FRAME))`.

A concrete case shows the harm. Suppose node 1 has a track that heads for the edges 200, 30, 300, 80, and node 2 has none. With the present lines, `frame_targets(2)` dereferences an empty optional. If its storage happens to hold 0 and node 1's track has index 0, the result is node 1's targets, which look perfectly plausible. If the storage holds a large number, the index lies outside the store's lists and the process may crash, taking the remaining tests with it. With the new lines, `frame_targets(2)` is `std::nullopt` in both situations.

I make both helpers return `std::optional<std::array<float, 4>>`, with `std::nullopt` for a missing track. `frame_lanes` already gives an optional, as the `*` at its call sites shows, so all three readers then follow one convention. The comments change along with them, because the sentence about the unchecked lookup would no longer be true.

An alternative is to keep the plain array as the return type and put a gtest assertion inside the helpers. `ASSERT_TRUE` needs a function that returns `void`, so it does not fit there. `EXPECT_TRUE` would record a failure, but the helper would still have to return some array, and an array of zeros is a legitimate answer for `lane_durations`. An optional keeps "no track" apart from "a track with zeros".

The active check needs the same care. `is_active` takes a track index, so each test that asks whether a node's frame is still moving has to look up the track first. I add a small `frame_active` to the fixture that gives false when there is no track. The two tests that ask this question want a track that exists and is active, so a single false is the right failure for both conditions.

Where a test compares a whole array, the simplest form is to compare the optional itself. `EXPECT_EQ(f.frame_lanes(1), (std::array<float, 4>{0, 0, 100, 50}))` is true only if the value is present and equal, and gtest can print an empty optional when it is not. So the `*` simply goes in the test that starts from the drawn place and in the one that snaps a running motion. Comparisons that already take the result of `frame_targets` or `lane_durations` whole should probably compile as they are, since an optional compares with its contained type.

The trailing rider test indexes single lanes, so comparing whole optionals does not suit it. There I take the lanes and targets before and after the parent grows, and use `ASSERT_TRUE` on each of them before any element is read. An assertion is right here and an expectation is not, because the arithmetic that follows has no meaning without the values. The checks themselves stay the same: both x lanes shift by 40, `y0` keeps its value, and the left target shifts by 40.

The reduced motion test reads only element 0 of the targets and expects 50. With an optional result I would need either an assertion or a whole comparison, and the comparison tells more. The request is the rect 50, 0, 100, 100, so its edges are 50, 0, 150, 100. Comparing all four still includes the check on 50, and it also catches a request that moves the left edge but stretches the node. The comment then has to speak of the edges in general, not just the left one.

The readers need a test of their own, since in a healthy scene the missing-track branch would otherwise hardly run. Two nodes are inserted and only node 1 is given a new rect. After a step its three readers hold values and its track is active. Node 2 rests and has no track, and id 99 belongs to no node. For both of those ids every reader must be empty and `frame_active` must be false.

It matters that this test gives node 1 a track. With an empty store, a bad index would be out of range for certain, but with one track present it could land on real data. That second case is the quieter failure, and the test covers precisely that arrangement. I step once before asking whether node 1 is active, which matches how the snapping test already uses a 0.4 second spring and finds it running after one step.

Only the tests' reading of the scene changes here. The requests made to the scene, their order and the number of steps in the existing tests are as before, so these checks should hold wherever they hold today. What differs is the outcome when a frame track is absent: the test concerned fails at the check that needed it, and the remaining tests still run.

@@ -38,14 +38,25 @@
         return std::array<float, 4>{scene.store.value[first], scene.store.value[first + 1],
                                     scene.store.value[first + 2], scene.store.value[first + 3]};
     }
-    // Where the lanes will end, again as edges. The node must have a frame track, since the lookup
-    // is dereferenced unchecked; the same goes for lane_durations.
-    std::array<float, 4> frame_targets(NodeId id) {
-        return scene.store.final_target4(*scene.store.find(id, key::FRAME));
-    }
-    // The spec driving each lane of the frame track (its last started layer's duration).
-    std::array<float, 4> lane_durations(NodeId id) {
-        const std::uint32_t first = scene.store.first_lane[*scene.store.find(id, key::FRAME)];
+    // Where the lanes will end, again as edges, or nothing when the node has no frame track.
+    std::optional<std::array<float, 4>> frame_targets(NodeId id) {
+        const auto track = scene.store.find(id, key::FRAME);
+        if (!track)
+            return std::nullopt;
+        return scene.store.final_target4(*track);
+    }
+    // Whether the node has a frame track that is active; false when it has none.
+    bool frame_active(NodeId id) {
+        const auto track = scene.store.find(id, key::FRAME);
+        return track && scene.store.is_active(*track);
+    }
+    // The spec driving each lane of the frame track (its last started layer's duration), or nothing
+    // when the node has no frame track.
+    std::optional<std::array<float, 4>> lane_durations(NodeId id) {
+        const auto track = scene.store.find(id, key::FRAME);
+        if (!track)
+            return std::nullopt;
+        const std::uint32_t first = scene.store.first_lane[*track];
         std::array<float, 4> d{};
         for (int i = 0; i < 4; ++i)
             d[i] = scene.store.lane_layer[first + i].duration;
@@ -63,6 +74,26 @@
     return a;
 }
 
+// The fixture's readers must tell a missing frame track apart from any values, so that a test whose
+// track was never created fails instead of comparing the lanes of some other track.
+TEST(Layout, FrameTrackReadersGiveNothingWithoutATrack) {
+    Fixture f;
+    f.insert(1, {0, 0, 100, 50});
+    f.insert(2, {0, 60, 100, 50});
+    f.step();
+    // Only node 1 gets a track: node 2 stays at rest, and no node has the id 99.
+    f.scene.set_frame_drawn(1, {200, 30, 100, 50}, LayoutAnim::springs(0.4f, 0), {});
+    f.step();
+    EXPECT_TRUE(f.frame_lanes(1) && f.frame_targets(1) && f.lane_durations(1));
+    EXPECT_TRUE(f.frame_active(1));
+    for (const NodeId id : {NodeId{2}, NodeId{99}}) {
+        EXPECT_FALSE(f.frame_lanes(id)) << id;
+        EXPECT_FALSE(f.frame_targets(id)) << id;
+        EXPECT_FALSE(f.lane_durations(id)) << id;
+        EXPECT_FALSE(f.frame_active(id)) << id;
+    }
+}
+
 // A request for the rect the node already has must not create a track, since an idle track would
 // still cost work and show up in the trace.
 TEST(Layout, SameRectWithoutTrackOrPathDoesNothing) {
@@ -84,7 +115,7 @@
     f.insert(1, {0, 0, 100, 50});
     f.step();
     f.scene.set_frame_drawn(1, {200, 30, 100, 50}, LayoutAnim::springs(0.3f, 0), {});
-    EXPECT_EQ(*f.frame_lanes(1), (std::array<float, 4>{0, 0, 100, 50})); // starts where it stood
+    EXPECT_EQ(f.frame_lanes(1), (std::array<float, 4>{0, 0, 100, 50})); // starts where it stood
     // Edges again: x1 = 200 + 100 and y1 = 30 + 50.
     EXPECT_EQ(f.frame_targets(1), (std::array<float, 4>{200, 30, 300, 80}));
     f.step();
@@ -138,11 +169,11 @@
     // instant request leaves the motion running.
     f.scene.dedupe_targets = true;
     f.scene.set_frame_drawn(1, {200.0005f, 0, 100, 50}, LayoutAnim::instant(), {});
-    EXPECT_TRUE(f.scene.store.is_active(*f.scene.store.find(1, key::FRAME))); // left alone
+    EXPECT_TRUE(f.frame_active(1)); // left alone
     f.scene.dedupe_targets = false;
     f.scene.set_frame_drawn(1, {200, 0, 100, 50}, LayoutAnim::instant(), {});
     // The lanes stand on the target right after the call, before a step has run.
-    EXPECT_EQ(*f.frame_lanes(1), (std::array<float, 4>{200, 0, 300, 50}));
+    EXPECT_EQ(f.frame_lanes(1), (std::array<float, 4>{200, 0, 300, 50}));
     f.step();
     EXPECT_EQ(f.scene.presented(1)->rect, (Rect{200, 0, 100, 50}));
 }
@@ -161,20 +192,25 @@
     // parent grows.
     f.scene.set_frame_drawn(2, {150, 5, 20, 20}, LayoutAnim::springs(0.5f, 0), {});
     f.step();
-    const auto before = *f.frame_lanes(2);
+    const auto before = f.frame_lanes(2);
     const auto target_before = f.frame_targets(2);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(target_before);
     f.scene.set_frame_drawn(1, {0, 0, 240, 40}, LayoutAnim::springs(0.4f, 0), {});
     // 150 + 40 for the rider, while the node that does not ride stays at 5.
     EXPECT_EQ(f.scene.node(*f.scene.slot(2)).rest.x, 190.0f);
     EXPECT_EQ(f.scene.node(*f.scene.slot(3)).rest.x, 5.0f);
-    const auto after = *f.frame_lanes(2);
+    const auto after = f.frame_lanes(2);
+    const auto target_after = f.frame_targets(2);
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(target_after);
     // Both x edges shift by the same amount, so the rider's width is untouched; the y lanes do not
     // take part in a change of width.
-    EXPECT_EQ(after[0], before[0] + 40);
-    EXPECT_EQ(after[2], before[2] + 40);
-    EXPECT_EQ(after[1], before[1]);
-    EXPECT_EQ(f.frame_targets(2)[0], target_before[0] + 40);
-    EXPECT_TRUE(f.scene.store.is_active(*f.scene.store.find(2, key::FRAME)));
+    EXPECT_EQ((*after)[0], (*before)[0] + 40);
+    EXPECT_EQ((*after)[2], (*before)[2] + 40);
+    EXPECT_EQ((*after)[1], (*before)[1]);
+    EXPECT_EQ((*target_after)[0], (*target_before)[0] + 40);
+    EXPECT_TRUE(f.frame_active(2));
     // While the parent's width animates, the rider keeps its distance to the right edge.
     for (int i = 0; i < 120; ++i)
         f.step();
@@ -402,8 +438,9 @@
     a.path = true;
     f.scene.set_frame_drawn(1, {50, 0, 100, 100}, a, {});
     EXPECT_EQ(f.scene.node(*f.scene.slot(1)).travel.state, 0u);
-    // The request still takes effect, but as a frame track whose left edge heads for 50.
-    EXPECT_EQ(f.frame_targets(1)[0], 50.0f);
+    // The request still takes effect, but as a frame track whose edges head for the new rect:
+    // x1 = 50 + 100, and the y edges stay at 0 and 100.
+    EXPECT_EQ(f.frame_targets(1), (std::array<float, 4>{50, 0, 150, 100}));
 }
 
 // Node 2 takes over from node 1: it starts with the source's rect, corners and fill and changes
